The companion tests mostly use mid-range values and values well inside or just outside a limit, so an off-by-one at a boundary could pass unnoticed. Please extend them to the edges: fingerprint batches of 0 to 9 records, fingerprint texts containing a space, a sign or "0x", empty and completely full companions read back, malformed entries and previous sections, output values on both sides of their limits, an empty companion file and one of exactly the maximum size, and matching with no records or none in common. Existing checks must stay, and the program's behaviour must not change.

The weakness here is in what the tests compare against. They contain many refused values, but several of these have no accepted neighbour beside them. A limit is only pinned when the last accepted value and the first refused value are both checked. With just one of the two, a comparison written as `>=` instead of `>` gives the same test outcome. So I want to complete those pairs, and to add the empty inputs that sit at the lower end of the same ranges.

The batch fingerprint check is the clearest case. Its comment says that four at a time equals one at a time "whatever the count", yet it tries one count, 7. That is one group of four and three left over. It never ends exactly on a group, never has fewer than four records and never has two groups. `AddRecordFingerprints` is documented to work four records at a time, so the likely mistakes are precisely at those counts.

Take 8 records as an example. Suppose the group loop stopped one group early when the count is a multiple of four, and the remainder loop handled at most three records. With 7 records the present check would still see 7 values after the initial 42, and it would pass. With 8 records the batch would hold 8 values instead of 9, so the new size assertion would fail. With the present lines, nobody would learn of that mistake from this test.

I therefore run every count from 0 to 9 over a vector of nine records. Each record still differs at its own offset, and the last offset becomes 400, which is inside the 444 bytes. The initial 42 stays, and I also check that it is still in front, because the present lines only check the size and the values after it. Count 0 then says that an empty batch appends nothing.

The fingerprint parser is documented as taking exactly 16 hexadecimal digits. The present refusals cover wrong lengths and a `g`, but not the forms that general number parsers often forgive. `" f9d9012f6bfe569"`, `"+f9d9012f6bfe569"` and `"0x9d9012f6bfe569"` are each 16 characters long, so a length check alone lets them through. I add them to the same loop. I also check zero and the largest 64-bit value, since zero shows whether leading zeros are kept.

For reading back, I add a separate test for the two extremes. The first has no outputs and a section of no records, which is what an empty show amounts to. `OutputsProblem({})` is already expected to be empty, and the header says that this function names what keeps a value from being written and read back, so an empty list has to survive the trip. The section must come back with 0 records and the fingerprint of an empty list.

The other extreme has 256 outputs, each with a different name of 64 characters, with widths alternating between 1 and 2 and levels between 0 and 100. Its current section has one record whose entry uses one of those longest names, and its previous section has no records. That last combination is what adding the first cue to an empty show would produce. I build the sizes from `kMaxShowOutputs` and `kMaxOutputNameLength`, so the test follows the declared limits.

The table of damaged texts needs entries for the second half of the format. I add a previous section with a huge count, one with a short fingerprint, an entry beyond the previous section's records and a previous record named twice. I also add a negative record number, a negative record count, an entry with a short fingerprint, and entry names with a tab or 65 characters. The previous section has its own record range and order, so damage there deserves its own cases.

For these rows I keep the expected text only as precise as I can justify. Changing `previous 2` to `previous 1` makes record 1 out of range, and the entry is on line 10, so I expect "line 10: an entry for record 1". Repeating the record puts the second entry on line 12, where I expect "record 1 after record 1". Where the exact wording is less certain I ask for the line number alone, as the present row for `cue +2` does.

The check of what may be written has the same asymmetry. It is told that 257 outputs are too many, but not that 256 are allowed. If the limit were compared with `>=`, 257 would still be refused and the present list would pass, while a show with 256 outputs could not be saved. With the new lines, 256 distinctly named outputs must give an empty problem. An output with the longest name, width 1 and level 0 must be accepted too.

On the refused side of that list I add the missing neighbours: a trailing space, a name one unit too long, a width of 0 and a level of -1. They expect the same phrases as the rows for a bad name, width or level. The comment above the list enumerates its contents, so it has to change as well. For the names of cues' outputs I use 32 emoji, which are exactly 64 UTF-16 units, and then one more character. This shows that the limit counts units, as the header states, and not bytes or visible characters.

The file reader currently gets a file one byte past `kCompanionMaxBytes`. I add the exact size just before it. Resizing an empty file to that size gives zero bytes throughout, so the reader must get past its size check and complain that line 1 is not a companion file. I also read the empty file itself. It must be reported as damaged and empty, because a companion that exists but holds nothing is different from one that is missing. The cost is one 64 MB read, which I accept for this boundary.

In the matching table, "all deleted" covers a disk with no records, but not a section with none. I add no records on either side, which must be an exact match because the section was written for that very file. I also add an empty section against two new records, which is not exact and places nothing. Finally, records 1 and 2 against 3 and 4 leave both entries unplaced even though the counts agree, so a match that trusted the count alone would be caught.

I considered putting these cases in a new file, but they need the same sample text, helpers and tables, and most of them are just more rows beside the value they complete. I also leave the program itself alone, because each expectation comes from its documented contract or from messages the tests already rely on. If one of them fails, that points to a real disagreement with the contract, and I should not resolve it by loosening the check.

@@ -59,21 +59,33 @@
     // Upper-case hexadecimal is read as well as lower-case.
     EXPECT_EQ(FingerprintFromText("4F9D9012F6BFE569"), 0x4f9d9012f6bfe569u);
     // Four at a time as one at a time, whatever the count.
-    std::vector<CueRecordBytes> run(7, zeros);
-    // Each record differs at its own offset (0, 50, … 300, all inside a record), so swapped or
-    // reused records in the batch would show. Seven is one group of four and three left over.
+    std::vector<CueRecordBytes> run(9, zeros);
+    // Each record differs at its own offset (0, 50, … 400, all inside a record), so swapped or
+    // reused records in the batch would show.
     for (size_t i = 0; i < run.size(); ++i)
         run[i][i * 50] = char(i + 1);
-    // The 42 already in the vector checks that fingerprints are appended after existing values,
-    // giving 1 + 7 = 8.
-    std::vector<uint64_t> batch = {42};
-    AddRecordFingerprints(run, batch);
-    ASSERT_EQ(batch.size(), 8u);
-    for (size_t i = 0; i < run.size(); ++i)
-        EXPECT_EQ(batch[i + 1], RecordFingerprint(run[i])) << i;
-    // Refused are 15 digits, 17 digits, a non-hexadecimal digit, and nothing at all. Only exactly
-    // 16 hexadecimal digits parse.
-    for (const char* refused : {"4f9d9012f6bfe56", "4f9d9012f6bfe5690", "4f9d9012f6bfe56g", ""})
+    // Counts from 0 to 9 give no group of four, one and two, each with and without records left
+    // over. The 42 already in the vector checks that fingerprints are appended after existing
+    // values.
+    for (size_t count = 0; count <= run.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<uint64_t> batch = {42};
+        AddRecordFingerprints(std::span(run).first(count), batch);
+        ASSERT_EQ(batch.size(), count + 1);
+        EXPECT_EQ(batch[0], 42u);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(batch[i + 1], RecordFingerprint(run[i])) << i;
+    }
+    // The smallest and the largest fingerprint have all 16 digits, and are read from them.
+    EXPECT_EQ(FingerprintText(0), "0000000000000000");
+    EXPECT_EQ(FingerprintText(~uint64_t(0)), "ffffffffffffffff");
+    EXPECT_EQ(FingerprintFromText("0000000000000000"), uint64_t(0));
+    EXPECT_EQ(FingerprintFromText("ffffffffffffffff"), ~uint64_t(0));
+    // Refused are 15 digits, 17 digits, a non-hexadecimal digit, 16 characters of which the first
+    // are a space, a sign or "0x", and nothing at all. Only exactly 16 hexadecimal digits parse.
+    for (const char* refused :
+         {"4f9d9012f6bfe56", "4f9d9012f6bfe5690", "4f9d9012f6bfe56g", " f9d9012f6bfe569",
+          "+f9d9012f6bfe569", "0x9d9012f6bfe569", ""})
         EXPECT_FALSE(FingerprintFromText(refused).has_value()) << refused;
 }
 
@@ -120,6 +132,34 @@
     EXPECT_EQ(SectionTextOf(example.contents.current).entries,
               "cue 0 0000000000000001\n  output Foyer left\ncue 2 0000000000000003\n  output "
               "Mains\n");
+}
+
+TEST(CompanionFormat, TheEmptiestAndTheFullestAreReadBackToo) {
+    // No outputs and no records: the section still has its count and its fingerprint.
+    const CompanionSection empty{0, FileFingerprint({}), {}};
+    const CompanionSectionText none = SectionTextOf({}, {});
+    const ParsedCompanion bare = ParseCompanion(CompanionText({}, none, nullptr));
+    ASSERT_EQ(bare.result, ParsedCompanion::Result::Read) << bare.problem.toStdString();
+    EXPECT_TRUE(bare.contents.outputs.empty());
+    EXPECT_EQ(bare.contents.current, empty);
+    EXPECT_FALSE(bare.contents.previous.has_value());
+
+    // As many outputs as a show may have, each name as long as a name may be, with both widths
+    // and both ends of the level range.
+    ShowOutputs full;
+    for (int i = 0; i < kMaxShowOutputs; ++i)
+        full.push_back({QString::number(i).rightJustified(kMaxOutputNameLength, QChar(u'x')),
+                        i % 2 + 1, i % 2 * 100});
+    // The first cue of a show that had none: the previous section is the empty one.
+    const std::vector<CueExtras> extras = {CueExtras{full.back().name}};
+    const CompanionSectionText current = SectionTextOf(prints({1}), extras);
+    const ParsedCompanion most = ParseCompanion(CompanionText(full, current, &none));
+    ASSERT_EQ(most.result, ParsedCompanion::Result::Read) << most.problem.toStdString();
+    EXPECT_EQ(most.contents.outputs, full);
+    EXPECT_EQ(most.contents.current.records, 1);
+    EXPECT_EQ(most.contents.current.entries, (std::vector<CompanionEntry>{{0, 1, extras[0]}}));
+    ASSERT_TRUE(most.contents.previous.has_value());
+    EXPECT_EQ(*most.contents.previous, empty);
 }
 
 TEST(CompanionFormat, AnythingElseIsRefusedWholeNamingItsLine) {
@@ -177,6 +217,23 @@
          "line 6: an entry's line of no known kind"},
         {"an unknown line", replaced("previous 2", "earlier 2"), "line 9: a line that is not"},
         {"a record number with a sign", replaced("cue 2 ", "cue +2 "), "line 7:"},
+        {"a record number below 0", replaced("cue 2 ", "cue -2 "), "line 7:"},
+        {"a record count below 0", replaced("show 3 ", "show -3 "), "line 4:"},
+        {"an entry's short fingerprint", replaced("cue 2 0000000000000003", "cue 2 03"), "line 7:"},
+        {"an entry's name with a tab",
+         replaced("  output Mains\nprevious", "  output Ma\tins\nprevious"), "line 8:"},
+        {"an entry's name of 65 characters",
+         replaced("  output Mains\nprevious", "  output " + QByteArray(65, 'x') + "\nprevious"),
+         "line 8:"},
+        // The previous section is held to its own count and order.
+        {"a huge previous count", replaced("previous 2 ", "previous 99999999999 "), "line 9:"},
+        {"a short previous fingerprint", replaced("00000000000000cd", "cd"), "line 9:"},
+        {"an entry beyond the previous records", replaced("previous 2 ", "previous 1 "),
+         "line 10: an entry for record 1"},
+        {"one previous record twice",
+         replaced("cue 1 0000000000000003\n", "cue 1 0000000000000003\n  output Foyer left\n"
+                                              "cue 1 0000000000000003\n"),
+         "line 12: record 1 after record 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,9 +269,21 @@
     // The default outputs and an empty list are both writable.
     EXPECT_EQ(OutputsProblem(DefaultShowOutputs()), "");
     EXPECT_EQ(OutputsProblem({}), "");
-    // Refused are an empty name, a leading space, a line break, a lone surrogate that UTF-8 cannot
-    // hold, a width of 3, a level of 101, a repeated name, and 257 outputs.
+    // So are 256 outputs, and a mono one at level 0 under a name of 64 characters.
+    ShowOutputs most;
+    for (int i = 0; i < kMaxShowOutputs; ++i)
+        most.push_back({QString::number(i), 2, 100});
+    EXPECT_EQ(OutputsProblem(most), "");
+    const QString longest(kMaxOutputNameLength, QChar(u'x'));
+    EXPECT_EQ(OutputsProblem(ShowOutputs{{longest, 1, 0}}), "");
+    // Refused are a trailing space, a name of 65 characters, a width of 0, a level of -1, an empty
+    // name, a leading space, a line break, a lone surrogate that UTF-8 cannot hold, a width of 3,
+    // a level of 101, a repeated name, and 257 outputs.
     const std::vector<std::pair<ShowOutputs, const char*>> refused = {
+        {{{"Mains ", 2, 100}}, "an output's name"},
+        {{{QString(kMaxOutputNameLength + 1, QChar(u'x')), 2, 100}}, "an output's name"},
+        {{{"Mains", 0, 100}}, "mono or a stereo pair"},
+        {{{"Mains", 2, -1}}, "a level from 0 to 100"},
         {{{"", 2, 100}}, "an output's name"},
         {{{" Mains", 2, 100}}, "an output's name"},
         {{{"Line\nbreak", 2, 100}}, "an output's name"},
@@ -231,6 +300,13 @@
     EXPECT_EQ(ExtrasProblem(to("😀 Stage")), "");
     // An emoji is accepted but the control character 0x7f is not.
     EXPECT_NE(ExtrasProblem(to("a\x7f")), "");
+    // The limit of 64 counts UTF-16 units, of which an emoji takes two: 32 of them just fit.
+    const QString emoji = QString::fromUtf8("😀").repeated(kMaxOutputNameLength / 2);
+    const QString tooLong = emoji + QChar(u'x');
+    EXPECT_EQ(OutputNameProblem(emoji), "");
+    EXPECT_NE(OutputNameProblem(tooLong), "");
+    EXPECT_EQ(ExtrasProblem(CueExtras{emoji}), "");
+    EXPECT_NE(ExtrasProblem(CueExtras{tooLong}), "");
 }
 
 TEST(CompanionFile, OnlyARegularFileOfBoundedSizeIsRead) {
@@ -245,6 +321,22 @@
     writeFile(path, kShown);
     ASSERT_TRUE(ReadCompanionFile(path).has_value());
     EXPECT_EQ(ReadCompanionFile(path)->result, ParsedCompanion::Result::Read);
+
+    // An empty companion is damaged, not missing.
+    writeFile(path, "");
+    const std::optional<ParsedCompanion> nothingInIt = ReadCompanionFile(path);
+    ASSERT_TRUE(nothingInIt.has_value());
+    EXPECT_EQ(nothingInIt->result, ParsedCompanion::Result::Damaged);
+    EXPECT_TRUE(nothingInIt->problem.contains("the file is empty"))
+        << nothingInIt->problem.toStdString();
+
+    // At kCompanionMaxBytes exactly it is still read, and refused for the zeros it holds.
+    ASSERT_TRUE(QFile::resize(path, kCompanionMaxBytes));
+    const std::optional<ParsedCompanion> atLimit = ReadCompanionFile(path);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->result, ParsedCompanion::Result::Damaged);
+    EXPECT_TRUE(atLimit->problem.contains("line 1: this is not a companion file"))
+        << atLimit->problem.toStdString();
 
     // One byte past kCompanionMaxBytes is refused on its size alone.
     ASSERT_TRUE(QFile::resize(path, kCompanionMaxBytes + 1));
@@ -289,6 +381,9 @@
         {"a record edited", {1, 2, 3}, {}, {1, 8, 3}, false, {0, -1, 2}},
         {"records swapped", {1, 2, 3, 4}, {}, {1, 4, 3, 2}, false, {0, 3, 2, 1}},
         {"all deleted", {1, 2}, {}, {}, false, {-1, -1}},
+        {"all replaced by as many others", {1, 2}, {}, {3, 4}, false, {-1, -1}},
+        {"no records then or now", {}, {}, {}, true, {}},
+        {"records added to a file of none", {}, {}, {1, 2}, false, {}},
         {"twins: each takes the nearest free one",
          {6, 1, 6},
          {},
